COUSINS AT THE MOVIES gives up on a surface the first time the device refuses it. A refused supersampled scene skips every frame for as long as the refusal lasts, a refused film surface leaves the screen black, and a refused lamp picture is not asked for again. On a machine short of graphics memory, the effect should settle for smaller surfaces where it has a smaller size to use, even if LUM_HAIR_SS fixes the supersampling. The scene should get another chance at the larger size when the drawable changes. When the smaller size is refused too, the present messages and frame skipping should stay.

Each large surface here is requested at one size, and a refusal is final for that request. `makeSceneTargets` works out a width and height from the drawable and the supersample factor, asks for a colour target, and returns false if it gets null. The message says that the next frame tries again, and it does, but it asks for the same size. If the shortage persists, the effect never shows a picture.

A concrete case makes the waste clear. Take a 1920 by 1080 drawable with `settings_.samples` at 1 and a supersample factor of 2. The scene is then 3840 by 2160, and at 8 bytes a pixel for RGBA16Float and 4 for Depth32Float the pair takes about 99.5 MB. Under the present lines a refusal of the colour target sets `sceneTarget_` to null and skips the frame, and the next frame asks for the same 99.5 MB. At factor 1 the pair is 1920 by 1080 and takes about 24.9 MB, which the device may well grant.

Factor 1 is already an ordinary state of this effect. `measureTier` logs "dropping to 1x" when the frame budget is exceeded, and the size check rebuilds the targets whenever the scene size changes. So a refusal can use the same exit: set `supersample_.factor` to 1, work out the size again and ask once more. I go straight to 1 instead of stepping from 4 to 3 to 2, because the budget drop also goes to 1x and an intermediate factor would be a state that the controller probably never sets by itself.

The order inside a frame gets in the way. On the first frame `drawable_` is 0 by 0, so `measureTier` sees a changed drawable and calls `supersample_.restart(settings_.supersample)`. It does this after the targets have been made. A factor lowered for want of memory would be raised again in the same frame, and the second frame would repeat the refused request. I therefore move the drawable check to the top of `makeSceneTargets`, ahead of the sizing. The check keeps its log line and its tier reset.

That move has one visible side effect. Today, if the factor has dropped to 1 and the window is resized, the targets are first built at factor 1 and then rebuilt at the asked factor one frame later. With the restart first, they are built once, at the asked factor. It also means that a resize is the moment when the larger size gets a new chance, which is sensible because the new size may fit.

The controller may also return to the asked factor when the budget allows. I set `supersample_.hold` to `HairSupersample::kHold`, which is 120, so that it probably waits that many frames before it steps again; how `step` treats the hold still has to be checked. If the return is refused, the existing 1x pair must survive, so the new pair is built in a local and the members are replaced only on success. The second size check then finds that the 1x pair still fits and returns true without building anything. With `supersampleFixed` set, `measureTier` returns before it steps the factor, so the scene stays at 1x until the drawable changes. That departs from the fixed factor, but the alternative is no picture.

Memory has to be free before the second request. If the colour target was granted and the depth target refused, the local pair still holds the large colour target, and assigning a new pair over it would allocate first and free afterwards. I clear the local pair explicitly, and also any old scene targets that do not fit, before asking for the smaller pair. For the same reason, a final failure releases both members, so that the next frame does not hold a colour target while asking for another.

When the scene is multisampled, the factor used for sizing is already 1, so there is no smaller size to fall to. The same holds when supersampling is set to 1. In those cases a refusal still logs the existing message for the surface that was refused and returns false, so the frame is skipped. I do not invent a scene below the drawable's size here. That request would have to be repeated each frame or remembered somewhere, and there is no existing state for it.

The lamp needs two pictures of equal size, the layers and the depth. At a divisor of 1 they are 1024 by 768. If either is refused today, the other is simply kept and no smaller one is tried. With the new lines both are requested again at a divisor of 2, which gives 512 by 384. The settings already use that divisor on a device that draws with the processor, so I take it as the limit instead of trying 4. Once the smaller pair exists, `settings_.lampDivisor` becomes 2, because passes that scale by the divisor must agree with the real size. If the smaller pair is refused as well, the divisor keeps its value and neither picture is stored, since one without the other only takes up memory.

The film follows the same rule. `HairFilm::pictureSize(false)` is 1280 by 720, and the processor size has a quarter of those pixels, so 640 by 360. When the first is refused, the second is tried, and the existing "will stay black" message appears only if both fail. On a processor device the first request is already the small one, so it is not repeated.

The film surface has a constraint that the others do not. A projected place draws into a target of the size it was projected at, and `film_` is constructed with that size before `makePictures` runs. If only the surface shrank, the two would disagree. I construct `film_` after `makePictures` and take its size from `movieTarget_` when there is one. The constructor only stores its two arguments, so the later position changes nothing else. I still have to check that the code stepping the film does not assume the full size separately.

The lamp and the scene both need a colour target and a depth target of one size, so I put that in one small helper next to `makeTarget`. The difference between them is the read flag: the lamp's depth has it set today and the scene's does not, so the helper takes it as an argument. It does not ask for the depth after a refused colour, and it returns what it got, so the scene code can still choose between its two error messages.

The new log lines are verbose only. The budget drop to 1x is reported the same way, and a refused return could otherwise write an error line again and again while the picture is fine. The error output stays for the cases in which something is really missing.

A test should use a device that refuses targets above a given size. With samples at 1 and supersampling at 2, one `hear` at 1920 by 1080 should leave `ready()` true and `sceneTarget()` at 1920 by 1080, and the second `hear` should not request 3840 by 2160 again. A resize to a drawable whose doubled size is accepted should give the doubled scene at once. Another test should refuse only the large depth target and expect the same 1x result. A device that refuses every target should still give `ready()` false, and `settings().lampDivisor` should be 2 only when the smaller lamp pair was granted.

@@ -6,6 +6,8 @@
  * tier, chooses the strand count, moves the audience, solves the hair, raises the phones, fills
  * the draw records and slots, and steps the film. It sets ready_ only after all of these have run.
  * The solve runs on crew_ through solveJob_, which calls solveShare with each worker's index.
+ * When the device refuses the lamp's pictures, the film's surface or a supersampled scene, a
+ * smaller size is asked for before the effect does without.
  */
 #include "places/vol1/cousins/HairEffect.h"
 
@@ -28,18 +30,41 @@
 // makePictures, so a divisor of 2 gives 512 by 384.
 constexpr std::uint32_t kLampWidth = 1024;
 constexpr std::uint32_t kLampHeight = 768;
+// The divisor tried when the lamp's pictures are refused at a smaller one.
+constexpr std::uint32_t kLampDivisorMost = 2;
 constexpr const char* kSignWords = "Sonorelume";
 constexpr double kSignPoints = 320;
 // Nothing in the program sets a picture pace, so the budget is that of sixty pictures a second.
 constexpr double kPace = 60;
 
-// Every target made here has its description's read flag set to 1. The scene depth in
-// makeSceneTargets is built without this helper and so without that flag.
+// A colour target and the depth target of the same size that goes with it. It counts as made only
+// when both are there.
+struct TargetPair {
+  std::shared_ptr<RenderTarget> colour;
+  std::shared_ptr<RenderTarget> depth;
+
+  explicit operator bool() const { return colour && depth; }
+};
+
+// Every target made here has its description's read flag set to 1. The depth targets come from
+// makePair, which sets that flag only when asked.
 std::shared_ptr<RenderTarget> makeTarget(RenderDevice& device, std::uint32_t width, std::uint32_t height,
                                          PixelFormat format) {
   TextureDescription description = describePicture(width, height, format);
   description.read = 1;
   return device.createRenderTarget(description);
+}
+
+// The depth is not asked for once the colour is refused. A pair with only its colour is returned
+// as it is, so that the caller can tell which of the two was refused.
+TargetPair makePair(RenderDevice& device, std::uint32_t width, std::uint32_t height, bool depthIsRead) {
+  TargetPair made;
+  made.colour = makeTarget(device, width, height, PixelFormat::RGBA16Float);
+  if (!made.colour) return made;
+  TextureDescription depth = describePicture(width, height, PixelFormat::Depth32Float);
+  depth.read = depthIsRead ? 1 : 0;
+  made.depth = device.createRenderTarget(depth);
+  return made;
 }
 
 }  // namespace
@@ -87,15 +112,38 @@
 }
 
 void HairEffect::makePictures() {
-  const std::uint32_t lampWidth = kLampWidth / settings_.lampDivisor;
-  const std::uint32_t lampHeight = kLampHeight / settings_.lampDivisor;
-  lampLayers_ = makeTarget(*device_, lampWidth, lampHeight, PixelFormat::RGBA16Float);
-  lampDepth_ = makeTarget(*device_, lampWidth, lampHeight, PixelFormat::Depth32Float);
+  const auto lampAt = [this](std::uint32_t divisor) {
+    return makePair(*device_, kLampWidth / divisor, kLampHeight / divisor, true);
+  };
+  TargetPair lamp = lampAt(settings_.lampDivisor);
+  if (!lamp && settings_.lampDivisor < kLampDivisorMost) {
+    // A colour made without its depth is let go first, to leave its memory to the smaller pair.
+    lamp = {};
+    lamp = lampAt(kLampDivisorMost);
+    // The divisor has to go on describing the pictures' real size.
+    if (lamp) {
+      settings_.lampDivisor = kLampDivisorMost;
+      if (verbose()) logOut("%s: the lamp's full pictures were refused, using smaller ones\n", kTag);
+    }
+  }
+  // One picture is of no use without the other, so both are kept or neither.
+  if (lamp) {
+    lampLayers_ = std::move(lamp.colour);
+    lampDepth_ = std::move(lamp.depth);
+  }
   // The sign is made only when the settings ask for it; otherwise signTexture_ stays null and
   // signAspect_ keeps its value.
   if (settings_.sign) signTexture_ = makeSign();
   const PixelSize film = HairFilm::pictureSize(processor_);
   movieTarget_ = makeTarget(*device_, film.width, film.height, PixelFormat::RGBA16Float);
+  // A refused film is tried at the size made for a processor, unless that was the size refused.
+  if (!movieTarget_ && !processor_) {
+    const PixelSize smaller = HairFilm::pictureSize(true);
+    movieTarget_ = makeTarget(*device_, smaller.width, smaller.height, PixelFormat::RGBA16Float);
+    if (movieTarget_ && verbose()) {
+      logOut("%s: the film's full surface was refused, using %ux%u\n", kTag, smaller.width, smaller.height);
+    }
+  }
   // The film light target is three texels wide and one high.
   filmLightTarget_ = makeTarget(*device_, 3, 1, PixelFormat::RGBA16Float);
   if (!movieTarget_) {
@@ -172,10 +220,14 @@
   // made, because all of them read these values.
   processor_ = context.tier.processor;
   settings_ = HairSettings::read(processor_);
-  film_ = std::make_unique<HairFilm>(context.projector, HairFilm::pictureSize(processor_));
   makeRoomPipelines(settings_.pipelineSamples());
   makeLampPipelines();
   makePictures();
+  // A film is projected at the size given here, which must be that of its surface; makePictures may
+  // have had to make the surface smaller.
+  PixelSize film = HairFilm::pictureSize(processor_);
+  if (movieTarget_) film = {movieTarget_->description().width, movieTarget_->description().height};
+  film_ = std::make_unique<HairFilm>(context.projector, film);
   chooseTier();
   makeBuffers();
   plainPipeline_ = device_->createPipeline("fullscreenVertex", "compositePlainFragment", PixelFormat::RGBA16Float,
@@ -218,52 +270,9 @@
 }
 
 bool HairEffect::makeSceneTargets() {
-  // The supersample factor is seeded from the settings once, on the first frame; after that only
-  // measureTier changes it.
-  if (supersample_.factor == 0) supersample_.factor = settings_.supersample;
-  // Supersampling applies only when the room is not multisampled: with settings_.samples of 2 or
-  // more, the scene is drawn at factor 1.
-  const std::uint32_t s = settings_.samples < 2 ? supersample_.factor : 1;
-  const PixelSize drawn = screenOrProcessorSize(hearing_.width, hearing_.height, processor_);
-  const auto [w, h] = hairSceneSize(drawn.width, drawn.height, s);
-  // A target is kept while its size matches, so colour and depth are rebuilt only when the
-  // drawable or the factor changes the scene size.
-  const auto fits = [&](const std::shared_ptr<RenderTarget>& target) {
-    return target && target->description().width == w && target->description().height == h;
-  };
-  if (!fits(sceneTarget_)) {
-    sceneTarget_ = makeTarget(*device_, w, h, PixelFormat::RGBA16Float);
-    if (!sceneTarget_) {
-      logErr("%s: could not allocate the %ux%u surface this effect renders into, so this frame is being skipped.\n"
-             "The next frame tries again.  This is the machine being short of graphics memory.\n",
-             kTag, w, h);
-      // Returning false leaves ready_ false for this frame, and the next hear tries again.
-      return false;
-    }
-    if (verbose()) logOut("%s: scene target now %ux%u (drawable %ux%u)\n", kTag, w, h, hearing_.width, hearing_.height);
-  }
-  if (!fits(sceneDepth_)) {
-    TextureDescription depth = describePicture(w, h, PixelFormat::Depth32Float);
-    sceneDepth_ = device_->createRenderTarget(depth);
-    if (!sceneDepth_) {
-      logErr("%s: could not allocate the %ux%u depth buffer this effect sorts near from far with, so this frame is "
-             "being skipped rather than drawn inside out.\nThe next frame tries again.  This is the machine being "
-             "short of graphics memory.\n",
-             kTag, w, h);
-      return false;
-    }
-  }
-  return true;
-}
-
-void HairEffect::placeCamera() {
-  camera_ = hairCamera(hearing_.width, hearing_.height, settings_.distance);
-  hairslots::put(uniforms_, hairslots::kEye, camera_.eye);
-}
-
-void HairEffect::measureTier() {
   const std::array<std::uint32_t, 2> drawable{hearing_.width, hearing_.height};
-  // A change of drawable throws away the tier measurement and restarts the supersample search.
+  // A change of drawable throws away the tier measurement and restarts the supersample search. This
+  // comes before the sizing, so that a factor lowered below for want of memory stays lowered.
   // drawable_ starts at 0 by 0, so the first frame resets without logging.
   if (drawable != drawable_) {
     if (drawable_ != std::array<std::uint32_t, 2>{0, 0} && verbose()) {
@@ -273,6 +282,66 @@
     tier_ = MachineTier(tierLevel_);
     supersample_.restart(settings_.supersample);
   }
+  // A factor not set yet is seeded from the settings. After that it changes with the drawable, with
+  // the budget in measureTier, and below when the larger scene is refused.
+  if (supersample_.factor == 0) supersample_.factor = settings_.supersample;
+  // Supersampling applies only when the room is not multisampled: with settings_.samples of 2 or
+  // more, the scene is drawn at factor 1.
+  const std::uint32_t s = settings_.samples < 2 ? supersample_.factor : 1;
+  const PixelSize drawn = screenOrProcessorSize(hearing_.width, hearing_.height, processor_);
+  auto [w, h] = hairSceneSize(drawn.width, drawn.height, s);
+  // A target is kept while its size matches, so colour and depth are rebuilt only when the
+  // drawable or the factor changes the scene size.
+  const auto fits = [&](const std::shared_ptr<RenderTarget>& target) {
+    return target && target->description().width == w && target->description().height == h;
+  };
+  if (fits(sceneTarget_) && fits(sceneDepth_)) return true;
+  TargetPair made = makePair(*device_, w, h, false);
+  if (!made && s > 1) {
+    if (verbose()) logOut("HAIR supersample: no memory for a %ux%u scene, dropping to 1x\n", w, h);
+    // The hold keeps measureTier from asking for the larger scene again straight away.
+    supersample_.factor = 1;
+    supersample_.hold = HairSupersample::kHold;
+    const auto single = hairSceneSize(drawn.width, drawn.height, 1);
+    w = single[0];
+    h = single[1];
+    // After a refused return to the larger scene, the 1x targets are still here and still fit.
+    if (fits(sceneTarget_) && fits(sceneDepth_)) return true;
+    // Everything of another size is let go first, to leave its memory to the smaller pair.
+    made = {};
+    sceneTarget_ = nullptr;
+    sceneDepth_ = nullptr;
+    made = makePair(*device_, w, h, false);
+  }
+  if (!made) {
+    // Nothing is held over a skipped frame, so the next attempt has all the memory there is.
+    sceneTarget_ = nullptr;
+    sceneDepth_ = nullptr;
+    if (!made.colour) {
+      logErr("%s: could not allocate the %ux%u surface this effect renders into, so this frame is being skipped.\n"
+             "The next frame tries again.  This is the machine being short of graphics memory.\n",
+             kTag, w, h);
+    } else {
+      logErr("%s: could not allocate the %ux%u depth buffer this effect sorts near from far with, so this frame is "
+             "being skipped rather than drawn inside out.\nThe next frame tries again.  This is the machine being "
+             "short of graphics memory.\n",
+             kTag, w, h);
+    }
+    // Returning false leaves ready_ false for this frame, and the next hear tries again.
+    return false;
+  }
+  sceneTarget_ = std::move(made.colour);
+  sceneDepth_ = std::move(made.depth);
+  if (verbose()) logOut("%s: scene target now %ux%u (drawable %ux%u)\n", kTag, w, h, hearing_.width, hearing_.height);
+  return true;
+}
+
+void HairEffect::placeCamera() {
+  camera_ = hairCamera(hearing_.width, hearing_.height, settings_.distance);
+  hairslots::put(uniforms_, hairslots::kEye, camera_.eye);
+}
+
+void HairEffect::measureTier() {
   const double gpu = hearing_.gpuSeconds;
   // Frames without a GPU time are skipped. The budget is one sixtieth of a second, and when step
   // reports a new level it is stored so the next start reads it back.
